The project settings tests walk the list of fields to show that values outside each range are refused, but they do not walk it to show that both ends of each range are still accepted. A rule tightened by accident could therefore turn away valid files unnoticed. The setter test also checks only that some refused-value error is thrown, so a setter that names the wrong field still passes. Please cover both ends of each listed field's range, for taking values and for reading a record. Also check that each listed setter refuses under its own field, with the same words as TakeValues. Product behaviour stays as it is.

The tests for these rules lean heavily towards refusal. The sweep over ProjectSettingsFields finishes by counting three refused values per field, and then it checks that the record of a new model reads. That last check covers acceptance only for the default numbers, which say little about where a range begins and ends. If someone made a bound stricter than intended, the refused values would still be refused and the defaults would probably still read.

The second weakness is in the setter test. Each row of its table has a name, a setter and a refused number, and the loop only asks that the call throws TNavoRefusedValueError. The name goes into SCOPED_TRACE and is never compared with anything. If SetProjectBeam checked its value against the rule of the design length, the row with -2e6f would still throw, the record would still be unchanged, and the test would pass. The user would then read a message about the wrong field.

For the accepted side I walk the same field list and derive the values from each rule, so a new field is covered without another table. The rule keeps its bounds as doubles while the settings store Singles, so the helper has to decide which Single counts as an end. It converts the bound, asks Accepts, and steps to the neighbouring Single towards the other bound when the converted one is turned away. That handles an excluded bound and a bound that rounds outwards with the same expression.

Two lower bounds show how this works. For a rule from 0.001 to 1000000, 0.001 converts to a Single of about 0.0010000000475, which is not below the bound, so it is used as it is. For a rule from 0 (excluded) to 100, 0 is turned away and std::nextafter gives the smallest positive Single, about 1.4e-45, while 100 is used directly. At present, nothing in the sweep that counts three values per field tries any of these numbers.

The largest loads need the same care. kLargestStoredLoad is the double 1e15, and its nearest Single is 999999986991104, which lies just inside the range. Converting first and then asking the rule gives that number, so no special case is needed. I use a plain static_cast here and not test::AsSingle, because the helper's correctness should follow from its own lines.

For each end the new test builds a fresh ship, writes the number into a copy of the values through the existing writer table, and calls TakeValues. An empty return is not enough, since a function that returned an empty string and stored nothing would also satisfy it. So I compare field.Read of the ship's settings with field.Read of the values that went in. Comparing two reads also avoids assuming how a field that stands for a list of numbers reports itself.

The same ship's record then goes through ReadRecord, which must return an empty string. This ties the two doors together: a number the commands may put into the settings must not make the saved file unreadable. The count at the end is twice the size of the list, in the manner of the three per field above it, so a skipped end cannot pass silently when the list has fields.

For the setters I considered putting the expected sentence in every row. That would repeat names and ranges that belong to the rules, and it would have to follow every change of wording. A pointer to the member each setter stores is smaller and says exactly what the row is about. The refusal's own rule then leads to the writer for the field it names, through error.Rule().FieldText.

With that writer the test first writes 0.5f into a copy of the values and looks at the member in the row. If the refusal came from another field's rule, 0.5f lands in another member and the comparison fails. In the beam example above, the writer would fill FProjectLength while FProjectBeam kept its earlier value. I use 0.5f for this step and not the refused number because some rows refuse NaN, which never compares equal to itself.

The second step writes the refused number and requires TakeValues to answer with exactly the text of the exception. For the density row, 1025.0f must be described in the same words whether it arrives by SetProjectWaterRelativeDensity or through a window's values. Infinity and NaN take the same path, and comparing text avoids any trouble with comparing those numbers. Both texts should come from the same RefusalText, so I expect them to agree today.

One detail needs care. The main dimensions have a state in which they were never set, and a file in that state may hold nothing there. A setter sets them, so the copied values are marked as set before the comparison. TakeValues probably does not look at that flag, but marking it keeps the beam row about the number alone. The checks that the record and the changed flag are untouched stay after the try block, so they now also cover the refused TakeValues call.

Replacing EXPECT_THROW with a try block must not weaken the check. A call that returns normally reaches ADD_FAILURE, and an exception of any other type escapes the handler, which GoogleTest reports as a failure of the test. The table has to be laid out afresh, because the extra column would make the longest rows too wide at the old indentation. Its names, setters and refused values are the same as before.

The design length also deserves a check of the stored value after reading, since the reader puts 1 in place of nothing when the dimensions were never set. After that case I set both ends of its range, load the record into another ship and compare the number itself. A refusal text alone could not tell a length that was kept from one that was quietly replaced. This needs access to the ship that was read, which ReadRecord does not give.

The test for unset dimensions already builds a buffer by hand for that reason, repeating what ReadRecord does. I move those steps into LoadRecord, which takes the ship, and let ReadRecord catch the refusal around it. The order of the calls is the same: the file version on the ship, the buffer filled and rewound, then LoadBinary. Only tests change here, so callers of the settings notice nothing, and any failure would point at a rule or a setter that disagrees with its own declaration.

@@ -1,7 +1,8 @@
 // The project settings' numbers keep one rule each, walked from the settings' own lists:
 // the reader refuses a record that breaks one, naming the field, the value and the range;
 // the setters and the commands' way in refuse such a value and leave the settings as they
-// were; a scale or a move that computes one beyond its rule puts it within and says so.
+// were; both ends of each field's range are taken and read;
+// a scale or a move that computes one beyond its rule puts it within and says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,21 @@
   return test::SettingsRecordBytes(Ship, CurrentFileVersion, &preview);
 }
 
-// Reads Record into a new model's settings; the reader's refusal, or empty when it reads.
-std::string ReadRecord(const std::vector<uint8_t>& Record) {
-  TNavoShip ship;
-  ship.SetFileVersion(CurrentFileVersion);
+// Loads Record into Ship's settings, as from a file of the current version.
+void LoadRecord(TNavoShip& Ship, const std::vector<uint8_t>& Record) {
+  Ship.SetFileVersion(CurrentFileVersion);
   TNavoFileBuffer buffer;
   buffer.SetVersion(CurrentFileVersion);
   buffer.Add(std::span<const uint8_t>(Record));
   buffer.Reset();
+  Ship.ProjectSettings().LoadBinary(buffer, nullptr);
+}
+
+// Reads Record into a new model's settings; the reader's refusal, or empty when it reads.
+std::string ReadRecord(const std::vector<uint8_t>& Record) {
+  TNavoShip ship;
   try {
-    ship.ProjectSettings().LoadBinary(buffer, nullptr);
+    LoadRecord(ship, Record);
   } catch (const TNavoModelReadError& error) {
     return error.what();
   }
@@ -115,33 +121,82 @@
   EXPECT_EQ(ReadRecord(before), "");
 }
 
+// The first and the last Single that Rule accepts: its bounds, or the Single next to a
+// bound that is excluded or whose nearest Single lies beyond it.
+std::vector<float> AcceptedEndsOf(const TNavoValueRule& Rule) {
+  const float lowest = static_cast<float>(Rule.Lowest);
+  const float highest = static_cast<float>(Rule.Highest);
+  return {Rule.Accepts(lowest) ? lowest : std::nextafter(lowest, highest),
+          Rule.Accepts(highest) ? highest : std::nextafter(highest, lowest)};
+}
+
+// Every field of the settings' list, both ends of its range: TakeValues takes the number
+// and the record holding it reads.
+TEST(ProjectSettingsRules, BothEndsOfEveryRangeAreTakenAndRead) {
+  ScopedHeadlessUi ui;
+  int32_t checked = 0;
+  for (const TNavoCheckedField<S>& field : ProjectSettingsFields()) {
+    SCOPED_TRACE(field.Rule.Field());
+    const test::TSettingWriter* writer = test::ProjectSettingWriter(field.Rule.FieldText);
+    ASSERT_NE(writer, nullptr) << "a field without a writer in the test's table";
+    for (const float end : AcceptedEndsOf(field.Rule)) {
+      SCOPED_TRACE(end);
+      ASSERT_TRUE(field.Rule.Accepts(end));
+      TNavoShip ship;
+      TNavoProjectSettingsValues values = ship.ProjectSettings();
+      writer->Write(values, end);
+      EXPECT_EQ(ship.ProjectSettings().TakeValues(values), "");
+      EXPECT_EQ(field.Read(ship.ProjectSettings()), field.Read(values));
+      EXPECT_EQ(ReadRecord(RecordOf(ship)), "");
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2 * static_cast<int32_t>(ProjectSettingsFields().size()));
+}
+
 TEST(ProjectSettingsRules, SettersRefuseAndLeaveTheSettingsAsTheyWere) {
   struct TCase {
     const char* Name;
     void (TNavoProjectSettings::*Set)(float);
+    float S::*Field;  // what Set stores
     float Refused;
   };
-  const TCase cases[] = {{"length", &TNavoProjectSettings::SetProjectLength, 2e6f},
-                         {"beam", &TNavoProjectSettings::SetProjectBeam, -2e6f},
-                         {"draught", &TNavoProjectSettings::SetProjectDraft, std::nanf("")},
-                         {"density", &TNavoProjectSettings::SetProjectWaterRelativeDensity, 1025.0f},
-                         {"density 0", &TNavoProjectSettings::SetProjectWaterRelativeDensity, 0.0f},
-                         {"appendage", &TNavoProjectSettings::SetProjectAppendageCoefficient, 0.0f},
-                         {"shell", &TNavoProjectSettings::SetProjectMeanShellThickness, 1e7f},
-                         {"hogging", &TNavoProjectSettings::SetMaxHoggingMoment, 1e16f},
-                         {"sagging", &TNavoProjectSettings::SetMaxSaggingMoment, INFINITY},
-                         {"midship", &TNavoProjectSettings::SetProjectMainframeLocation, 3e6f},
-                         {"start draught", &TNavoProjectSettings::SetHydrostatics_Startdraft, 3e6f},
-                         {"end draught", &TNavoProjectSettings::SetHydrostatics_EndDraft, 3e6f},
-                         {"draught step", &TNavoProjectSettings::SetHydrostatics_DraftStep, std::nanf("")},
-                         {"trim", &TNavoProjectSettings::SetHydrostatics_Trim, -3e6f}};
+  const TCase cases[] = {
+      {"length", &TNavoProjectSettings::SetProjectLength, &S::FProjectLength, 2e6f},
+      {"beam", &TNavoProjectSettings::SetProjectBeam, &S::FProjectBeam, -2e6f},
+      {"draught", &TNavoProjectSettings::SetProjectDraft, &S::FProjectDraft, std::nanf("")},
+      {"density", &TNavoProjectSettings::SetProjectWaterRelativeDensity, &S::FProjectWaterRelDensity, 1025.0f},
+      {"density 0", &TNavoProjectSettings::SetProjectWaterRelativeDensity, &S::FProjectWaterRelDensity, 0.0f},
+      {"appendage", &TNavoProjectSettings::SetProjectAppendageCoefficient, &S::FProjectAppendageCoefficient, 0.0f},
+      {"shell", &TNavoProjectSettings::SetProjectMeanShellThickness, &S::FProjectMeanShellThickness, 1e7f},
+      {"hogging", &TNavoProjectSettings::SetMaxHoggingMoment, &S::FMaxHoggingMoment, 1e16f},
+      {"sagging", &TNavoProjectSettings::SetMaxSaggingMoment, &S::FMaxSaggingMoment, INFINITY},
+      {"midship", &TNavoProjectSettings::SetProjectMainframeLocation, &S::FProjectMainframeLocation, 3e6f},
+      {"start draught", &TNavoProjectSettings::SetHydrostatics_Startdraft, &S::FStartDraft, 3e6f},
+      {"end draught", &TNavoProjectSettings::SetHydrostatics_EndDraft, &S::FEndDraft, 3e6f},
+      {"draught step", &TNavoProjectSettings::SetHydrostatics_DraftStep, &S::FDraftStep, std::nanf("")},
+      {"trim", &TNavoProjectSettings::SetHydrostatics_Trim, &S::FTrim, -3e6f}};
   ScopedHeadlessUi ui;
   TNavoShip ship;
   ship.SetFileChanged(false);
   const std::vector<uint8_t> before = RecordOf(ship);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW((ship.ProjectSettings().*c.Set)(c.Refused), TNavoRefusedValueError);
+    try {
+      (ship.ProjectSettings().*c.Set)(c.Refused);
+      ADD_FAILURE() << "not refused";
+    } catch (const TNavoRefusedValueError& error) {
+      // The rule that refused is that of the field the setter stores.
+      const test::TSettingWriter* writer = test::ProjectSettingWriter(error.Rule().FieldText);
+      ASSERT_NE(writer, nullptr) << error.what();
+      TNavoProjectSettingsValues values = ship.ProjectSettings();
+      values.FMainparticularsHasBeenset = true;  // as a setter of a main dimension leaves them
+      writer->Write(values, 0.5f);
+      EXPECT_EQ(values.*c.Field, 0.5f) << "refused as another field: " << error.what();
+      // The commands' way in refuses the same number with the same words.
+      writer->Write(values, c.Refused);
+      EXPECT_EQ(ship.ProjectSettings().TakeValues(values), error.what());
+    }
     EXPECT_EQ(RecordOf(ship), before);
     EXPECT_FALSE(ship.FileChanged());
   }
@@ -192,15 +247,18 @@
     const std::vector<uint8_t> record = RecordOf(unset);
     EXPECT_EQ(ReadRecord(record), "");
     TNavoShip read;
-    read.SetFileVersion(CurrentFileVersion);
-    TNavoFileBuffer buffer;
-    buffer.SetVersion(CurrentFileVersion);
-    buffer.Add(std::span<const uint8_t>(record));
-    buffer.Reset();
-    read.ProjectSettings().LoadBinary(buffer, nullptr);
+    LoadRecord(read, record);
     EXPECT_EQ(read.ProjectSettings().ProjectLength(), 1.0f);
     EXPECT_EQ(read.ProjectSettings().ProjectBeam(), 1.0f);
     EXPECT_FALSE(read.ProjectSettings().MainparticularsHasBeenset());
+  }
+  // Once set, a length at either end of its range reads back as it was set.
+  for (const float end : AcceptedEndsOf(ProjectSettingRule(&S::FProjectLength))) {
+    SCOPED_TRACE(end);
+    p.SetProjectLength(end);
+    TNavoShip read;
+    LoadRecord(read, RecordOf(ship));
+    EXPECT_EQ(read.ProjectSettings().ProjectLength(), end);
   }
 }
 
